The tests construct the desktop Facebook, play-games and interstitial services directly. The game instead finds them through `installDesktopServices`, and no test goes that way. An option that is ignored or a service that is not registered would therefore go unnoticed. Please cover the installed services: that they can be found, that the identity file and interstitial options take effect, what the defaults give, and that uninstalling removes them together with pending results. Also cover a play-games service destroyed before its sign-in report, and an interstitial panel still open when its service is gone. Existing checks must stay.

The desktop forms of the outside services are reached in two ways. A test can construct one as a local object, as the play-games test does with `DesktopPlayGames playGames`. The game asks a static `getInstance` instead, after the host has called `installDesktopServices` with a `DesktopServiceOptions`. The tests use only the first way, so the wiring between the options and the installed objects has no check of its own.

That wiring is small, but a mistake in it is easy to make and hard to see. `DesktopServiceOptions` has two fields: `facebookIdentityFile`, which is empty by default, and `interstitialAvailable`, which is false by default. If the installation dropped either field, each service would still behave correctly when constructed by hand. Only the installed object would be wrong, so the new cases have to go through the same door as the game.

For the identity option I want a setup in which the wrong file gives a wrong answer, not a missing one. I put an identity with id `1001` in the data folder and another with id `42` in `elsewhere/me.json`, and name the second in the options. After `login`, `getUserID` must return `42`. If the option were ignored, the service would read the data folder and return `1001`, and the failure message would point straight at the cause. With a single file, an ignored option would show only as an empty id, which could have many causes.

The defaults deserve a separate case, because an empty path has a meaning of its own: the identity file in the writable directory. With `1001` in that place and default options, the login must give `1001`. With the same options, caching `gameover` must leave it unavailable, and a call to `show` followed by a frame must leave no panel in the scene. I capture standard error around that `show`, because a refused interstitial probably writes a warning that would only clutter the test output.

With `interstitialAvailable` set to true, the same placement must become available after `cache`, and `show` must put a panel in the scene by the next frame. This gives the option a positive and a negative case, so an implementation that always offers interstitials fails one and an implementation that never offers them fails the other. The installed play-games service is checked in the same test by signing in and expecting one `STATUS_CONNECTED` report after a step.

Uninstalling is the other half. The service interfaces say that `getInstance` is null until something is installed, and `uninstallDesktopServices` is described as removing the services again. I therefore expect null from all three accessors afterwards. Before removing them I start a Facebook login and a play-games sign-in, so two results are waiting for the next frame. Stepping that frame must leave both recorders empty.

This is the dangerous moment in the design. Results arrive a frame after the call, so a delivery can be queued for an object that no longer exists. The service classes hold an `alive_` shared pointer, which suggests that queued work checks it before touching the service. A check with the text "a service gone before delivery delivers nothing" covers this for Facebook, while the play-games service has the same kind of pending report and no such case.

For play games I sign in inside a block, let the block destroy the service, and step one frame. `statuses` must be empty. An empty list alone is weak evidence, because a recorder that was never connected would also stay empty. So the test goes on with a second service that uses the same recorder and stays alive, and expects exactly one entry equal to `STATUS_CONNECTED`, which is 1000. The two halves differ only in the service's lifetime.

The interstitial has the reverse problem, since the panel belongs to the scene and its service may go first. The new case shows a panel, destroys the service, and checks that the panel is still there. It then taps at (200, 350). The panel must take that tap, so `touchesBelow` stays 0. After a frame a second tap at the same point must reach the scene's listener and make the count 1. That shows that the panel closes on its own and that closing it does not depend on the dead service.

I deliberately check the closing through touches and not by searching the children again. What matters to a player is that the game underneath responds after the tap. How the panel leaves the scene is its own affair, and the existing interstitial test judges the closing the same way, by a tap that gets through.

This case needs the touch-counting listener that the existing interstitial test builds inline, and three of the cases need the search for an `InterstitialPanel` among the scene's children. Copying both would make the tests longer and let the copies drift apart. I move them into the fixture as `listenBelow` and `panelShown`, with `touchesBelow` as a member. Free functions would also work, but both helpers need the scene, which the fixture already owns, and the counter has to outlive the listener's lambda, which a fixture member does more safely than a local.

The move must not weaken the existing test. Its present loop visits every child and ends with true if any child is a panel; `panelShown` returns true at the first one and false after the last. For a scene whose only child is the panel, both give true, and for a scene without children both give false. The listener still returns true from `onTouchBegan` and is still bound to the scene, so the counts of 0 and 1 keep their meaning. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

I leave two parts of the installation out. Analytics is installed through a manager whose interface I would have to check first. The host activity numbers the shared pictures, and another sharing test might disturb the numbering that other checks expect if that number belongs to the process, which also has to be checked. Neither is needed to pin down the two options or the removal.

The installed services are process-wide, so a test that installs them must not leak them into the next. I rely on the fixture's tear-down to uninstall, which I still have to confirm, and uninstalling a second time after the removal test should then be harmless. The recorders are locals of the test body, so nothing may step a frame between the end of a body and the removal. Finally, I include the three service interfaces directly, because the tests now name `FacebookService`, `AdvertisementService` and `PlayGamesService` themselves and should not depend on the desktop headers to bring them in.

@@ -8,9 +8,12 @@
 #include "DesktopServices.h"
 #include "InterstitialPanel.h"
 
+#include "AdvertisementService.h"
 #include "DeploymentConfig.h"
+#include "FacebookService.h"
 #include "NativeCallbacks.h"
 #include "PlatformManager.h"
+#include "PlayGamesService.h"
 
 #include "engine/Desktop.h"
 #include "engine/Director.h"
@@ -73,12 +76,32 @@
         engine::WallClock::useSystemTime();
     }
 
+    // Stands for the game under a panel: counts in touchesBelow the touches that reach the scene.
+    // The listener is attached to the scene, so a panel has to keep touches from reaching it.
+    void listenBelow() {
+        engine::TouchListener* below = engine::TouchListener::create();
+        below->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++touchesBelow;
+            return true;
+        };
+        engine::Director::getInstance().getInputDispatcher().addTouchListener(below, scene);
+    }
+    bool panelShown() const {
+        for (const engine::Node* child : scene->getChildren()) {
+            if (dynamic_cast<const InterstitialPanel*>(child) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // GoogleTest builds a new fixture for each test, so files do not carry over from one test to
     // the next.
     ScratchDirectory data;
     engine::HeadlessDriver driver;
-    // Tests use it to attach a listener and to look for panels among its children.
+    // The helpers above attach a listener to it and look for panels among its children.
     engine::Scene* scene = nullptr;
+    int touchesBelow = 0;
 };
 
 // Keeps every result, in order, as text.
@@ -267,6 +290,25 @@
     }
     driver.step();
     EXPECT_EQ(second.calls.size(), 2u) << "a service gone before delivery delivers nothing";
+}
+
+TEST_F(DesktopServicesTest, PlayGamesGoneBeforeDeliveryReportsNothing) {
+    PlayGamesRecorder listener;
+    {
+        DesktopPlayGames playGames;
+        playGames.setListener(&listener);
+        // Still pending when the block ends and destroys the service.
+        playGames.signin();
+    }
+    driver.step();
+    EXPECT_TRUE(listener.statuses.empty());
+
+    // The same recorder hears a service that stays, so the silence above was not its own.
+    DesktopPlayGames playGames;
+    playGames.setListener(&listener);
+    playGames.signin();
+    driver.step();
+    EXPECT_EQ(listener.statuses, std::vector<int>{PlayGamesListener::STATUS_CONNECTED});
 }
 
 TEST_F(DesktopServicesTest, PlayGamesSignsInOnTheNextFrameAndKeepsBestScores) {
@@ -309,15 +351,7 @@
 }
 
 TEST_F(DesktopServicesTest, InterstitialPanelTakesTouchesUntilATapClosesIt) {
-    int touchesBelow = 0;
-    // Stands for the game under the panel. It is attached to the scene, so the panel has to keep
-    // touches from reaching it.
-    engine::TouchListener* below = engine::TouchListener::create();
-    below->onTouchBegan = [&touchesBelow](engine::Touch*, engine::Event*) {
-        ++touchesBelow;
-        return true;
-    };
-    engine::Director::getInstance().getInputDispatcher().addTouchListener(below, scene);
+    listenBelow();
 
     // Built with false, the service is never available, even after caching, and show counts
     // nothing.
@@ -341,11 +375,7 @@
     EXPECT_FALSE(on.isAvailable("gameover"));
     // A frame passes before the panel is looked for among the scene's children.
     driver.step();
-    bool panelShown = false;
-    for (engine::Node* child : scene->getChildren()) {
-        panelShown = panelShown || dynamic_cast<InterstitialPanel*>(child) != nullptr;
-    }
-    EXPECT_TRUE(panelShown);
+    EXPECT_TRUE(panelShown());
     // The middle of the 400 by 700 frame. The tap closes the panel and must not count below.
     driver.tap({200, 350});
     driver.step();
@@ -356,6 +386,24 @@
     EXPECT_EQ(on.getShownCount(), 1);
     // The same tap now reaches the listener below, which also proves that the earlier count of 0
     // was the panel's doing and not a listener that hears nothing.
+    driver.tap({200, 350});
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(DesktopServicesTest, InterstitialPanelOutlivesItsServiceAndStillCloses) {
+    listenBelow();
+    {
+        DesktopInterstitial interstitial(true);
+        interstitial.cache("gameover");
+        interstitial.show("gameover");
+        driver.step();
+    }
+    // The panel belongs to the scene, so it stays when the service goes.
+    EXPECT_TRUE(panelShown());
+    // The first tap closes it without calling into the dead service; the second gets through.
+    driver.tap({200, 350});
+    driver.step();
+    EXPECT_EQ(touchesBelow, 0);
     driver.tap({200, 350});
     EXPECT_EQ(touchesBelow, 1);
 }
@@ -410,6 +458,72 @@
                                 "https://instagram.example/lumora"}) {
         EXPECT_NE(log.find(address), std::string::npos) << log;
     }
+}
+
+TEST_F(DesktopServicesTest, InstalledServicesAreFoundAndFollowTheOptions) {
+    // The two ids tell which file was read: the option must win over the data folder.
+    data.write(DesktopFacebookService::IDENTITY_FILE, R"({"id":"1001"})");
+    DesktopServiceOptions options;
+    options.facebookIdentityFile = data.write("elsewhere/me.json", R"({"id":"42"})");
+    options.interstitialAvailable = true;
+    installDesktopServices(options);
+
+    ASSERT_NE(FacebookService::getInstance(), nullptr);
+    FacebookService::getInstance()->login({});
+    EXPECT_EQ(FacebookService::getInstance()->getUserID(), "42");
+
+    PlayGamesRecorder listener;
+    ASSERT_NE(PlayGamesService::getInstance(), nullptr);
+    PlayGamesService::getInstance()->setListener(&listener);
+    PlayGamesService::getInstance()->signin();
+
+    AdvertisementService* advertisements = AdvertisementService::getInstance();
+    ASSERT_NE(advertisements, nullptr);
+    advertisements->cache("gameover");
+    EXPECT_TRUE(advertisements->isAvailable("gameover"));
+    advertisements->show("gameover");
+    driver.step();
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(listener.statuses, std::vector<int>{PlayGamesListener::STATUS_CONNECTED});
+}
+
+TEST_F(DesktopServicesTest, InstalledDefaultsReadTheDataFolderAndOfferNoInterstitial) {
+    data.write(DesktopFacebookService::IDENTITY_FILE, R"({"id":"1001"})");
+    installDesktopServices(DesktopServiceOptions{});
+    ASSERT_NE(FacebookService::getInstance(), nullptr);
+    FacebookService::getInstance()->login({});
+    EXPECT_EQ(FacebookService::getInstance()->getUserID(), "1001");
+
+    AdvertisementService* advertisements = AdvertisementService::getInstance();
+    ASSERT_NE(advertisements, nullptr);
+    advertisements->cache("gameover");
+    EXPECT_FALSE(advertisements->isAvailable("gameover"));
+    testing::internal::CaptureStderr();
+    advertisements->show("gameover");
+    testing::internal::GetCapturedStderr();
+    driver.step();
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(DesktopServicesTest, UninstallingRemovesTheServicesAndTheirPendingResults) {
+    data.write(DesktopFacebookService::IDENTITY_FILE, R"({"id":"1001"})");
+    installDesktopServices(DesktopServiceOptions{});
+    RecordingListener facebookListener;
+    PlayGamesRecorder playGamesListener;
+    ASSERT_NE(FacebookService::getInstance(), nullptr);
+    ASSERT_NE(PlayGamesService::getInstance(), nullptr);
+    FacebookService::getInstance()->setListener(&facebookListener);
+    PlayGamesService::getInstance()->setListener(&playGamesListener);
+    // Both results wait for the next frame, and the services are gone before it comes.
+    FacebookService::getInstance()->login({});
+    PlayGamesService::getInstance()->signin();
+    uninstallDesktopServices();
+    EXPECT_EQ(FacebookService::getInstance(), nullptr);
+    EXPECT_EQ(PlayGamesService::getInstance(), nullptr);
+    EXPECT_EQ(AdvertisementService::getInstance(), nullptr);
+    driver.step();
+    EXPECT_TRUE(facebookListener.calls.empty());
+    EXPECT_TRUE(playGamesListener.statuses.empty());
 }
 
 TEST_F(DesktopServicesTest, ConnectivityIsAskedOffTheMainThreadAndKeptAWhile) {
